Input that is not JSON ends the fuzz run before a bridge exists, so the bridge's entry for raw message text is never exercised. Fuzz that entry with the input too, and abort when text that is not a JSON object is not counted as dropped.

The fuzzer parses its input itself and returns 0 when `body.is_discarded()`, and what does parse goes straight to `receiveMessage` as a finished `nlohmann::json`. The bridge also has `receiveMessageText`, which takes the JSON text that the forwarder posts and decides what to drop for its size, depth or form. That entry is the first to handle untrusted bytes, and the present calls go around it. Malformed input, which a fuzzer produces constantly, is therefore thrown away just where it would be useful.

I keep the input as a `std::string_view` named `text`, parse it without the early return, and hand `text` to `receiveMessageText` before the two direct calls. Replacing the direct calls altogether is tempting, because the text entry passes accepted messages on to `receiveMessage`. However, it refuses documents nested deeper than `kMaximumReaderMessageDepth`, so the direct calls still bring such documents to the handler. They now run only when `body` is not discarded. A separate fuzz target would repeat the whole bridge setup for one extra call.

The header promises that text which is not JSON or not an object is dropped and counted, so `droppedMessageCount()` must be 1 after the single text call whenever `body.is_object()` is false. A discarded value is not an object either, so one condition covers both cases. I leave out the opposite check, that an object gives a count of 0, because an object can rightly be dropped for its depth or size. The existing `completionCount` check now also covers a reply that arrives first as text and then twice as a document.

For the input `{"a":`, the present lines return 0 without creating a bridge. With the new lines the text entry receives it, the count must be 1, and the direct calls are skipped. For `[1]`, the present lines call `receiveMessage` twice; with the new lines the text entry must first count one drop, and then the same two calls follow. The cost is that malformed inputs now pay for the bridge setup, which I accept because they test the text entry. Seeds for this should include truncated JSON, a top-level array and a valid reply.

@@ -1,4 +1,5 @@
-// Feeds arbitrary JSON documents to the bridge's message handler while requests are pending,
+// Feeds arbitrary text to the bridge's text entry, which must count what is not a JSON object as
+// dropped, and then any JSON document in it to the message handler while requests are pending,
 // with every event callback set. Nothing the page sends may throw, crash, or finish a request
 // more than once.
 #include <glib.h>
@@ -40,9 +41,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const nlohmann::json body = nlohmann::json::parse(
-      std::string_view(reinterpret_cast<const char*>(data), size), nullptr, false);
-  if (body.is_discarded()) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Discarded when the text is not JSON; the text entry gets it all the same.
+  const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
 
   auto transport = std::make_shared<SilentTransport>();
   auto bridge = ReaderBridge::create(transport);
@@ -60,8 +61,14 @@
     async::spawn(awaitQuietly(bridge->query<EmptyBridgePayload, ReaderPositionResult>(
         "next", {}, std::chrono::hours(1), id, 0)));
   }
-  bridge->receiveMessage(body);
-  bridge->receiveMessage(body);
+  bridge->receiveMessageText(text);
+  // A discarded body is not an object either.
+  if (!body.is_object() && bridge->droppedMessageCount() != 1) std::abort();
+  // Directly as well, for the documents that the text entry drops for their depth.
+  if (!body.is_discarded()) {
+    bridge->receiveMessage(body);
+    bridge->receiveMessage(body);
+  }
   for (const Uuid& id : ids) {
     if (bridge->completionCount(id).value_or(0) > 1) std::abort();
   }
